The reply-reading code in the Radar API repeats itself. The test for an object reply is written out three times, and the handling of a mistyped strict field twice. Saving settings even extracts the JSON from the same reply twice. State each of these rules once, and have a save extract its reply once, so the calls cannot drift apart. Results and exceptions must stay as they are.

The condition `!json || !json->is_object()` stands in `objectBody`, in `actionItem` and in `saveSettings`. Only the consequence differs: the first throws an unreadable `ApiException`, the second returns none, and the third returns the settings that were sent. The `try`/`catch` that turns `FormatError` into `ApiException::unreadable(reply.status)` is likewise present in both `readReply` and `actionItem`. The cause is that `readReply` accepts only a whole `Response`, so code that already holds a `Json` object cannot use it and has to repeat the translation or start again from the reply.

`saveSettings` shows the cost. It calls `answerJson(reply)`, checks that the result is an object, and then discards it by passing `reply` to `readReply`, which goes through `objectBody` and calls `answerJson` a second time. The throw inside `objectBody` cannot happen on that path, because the kind was checked just before. A reader has to work that out, and also has to notice that the lambda parameter `json` hides the local `json`.

I separate the two concerns. `objectOrNone` returns the reply's object or none, and each caller decides what none means. `readModel` takes an object that is already at hand, plus the status, and does the `FormatError` translation. `objectBody` and `readReply` keep their signatures and are built on these two, so the existing `readReply` calls need no change. Making `readReply` a template on the model type would shorten its lambdas, but it would still demand a `Response`, so the second extraction in `saveSettings` would remain. Catching the exception from `objectBody` to detect a missing object would be worse, because a reply without one is a normal outcome for a save and for an item action.

Take a save answered with status 200 and the body `[]`. Today the `is_object` test fails and the sent settings come back; with `objectOrNone` the result is none and the same settings come back. With the body `{"timezone": 5}`, today's code extracts the JSON twice, then `RadarSettings::fromJson` throws `FormatError` and the caller gets an `ApiException` with status 200. The new code extracts it once, and `readModel` throws the same exception. For an item action, a `data` object still takes precedence over the outer object, and a missing text `ulid` still gives none before any model is read.

Lifetimes need some care. In `actionItem`, `data` and `used` refer into the local optional, which lives until the function returns. In `readReply`, the temporary from `objectBody` lives until `readModel` has returned its model by value. The settings screen awaits `saveSettings` and needs no change. Tests should pin down a save answered with no JSON, with an array, with a valid object and with a mistyped `timezone`, as well as an item action whose affected asset has a numeric `fixed_version`, which must still fail as an unreadable reply.

@@ -21,41 +21,49 @@
 
 namespace {
 
+// The reply's object, or none. Tests both for no JSON and for JSON of another kind, so an array or
+// a bare number gives none as well.
+std::optional<Json> objectOrNone(const Response& reply) {
+    auto json = answerJson(reply);
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
 // A reply the call reads as an object; anything else fails the call.
 Json objectBody(const Response& reply) {
-    // Tests both for no JSON and for JSON of another kind, so an array or a bare number fails as
-    // well.
-    auto json = answerJson(reply);
-    if (!json || !json->is_object()) throw ApiException::unreadable(reply.status);
+    auto json = objectOrNone(reply);
+    if (!json) throw ApiException::unreadable(reply.status);
     return std::move(*json);
 }
 
-// Model reads that fail on a mistyped strict field fail the call the same way.
+// Model reads that fail on a mistyped strict field fail the call as an unreadable reply.
+template <typename Read>
+auto readModel(const Json& object, int status, Read read) {
+    try {
+        return read(object);
+    } catch (const FormatError&) {
+        throw ApiException::unreadable(status);
+    }
+}
+
+// Reads the model of a call that demands an object.
 template <typename Read>
 auto readReply(const Response& reply, Read read) {
-    try {
-        return read(objectBody(reply));
-    } catch (const FormatError&) {
-        throw ApiException::unreadable(reply.status);
-    }
+    return readModel(objectBody(reply), reply.status, read);
 }
 
 // An action reply may carry the changed item or nothing useful. Without a text "ulid" the result
 // is none, which is not an error; an item that is there but has a mistyped strict field does
 // throw.
 std::optional<Item> actionItem(const Response& reply) {
-    const auto json = answerJson(reply);
-    if (!json || !json->is_object()) return std::nullopt;
+    const auto json = objectOrNone(reply);
+    if (!json) return std::nullopt;
     const Json& data = json_read::member(*json, "data");
     // A "data" object takes precedence here even when the outer object has its own "ulid", unlike
     // in ItemDetail::fromJson.
     const Json& used = data.is_object() ? data : *json;
     if (!json_read::member(used, "ulid").is_string()) return std::nullopt;
-    try {
-        return Item::fromJson(used);
-    } catch (const FormatError&) {
-        throw ApiException::unreadable(reply.status);
-    }
+    return readModel(used, reply.status, [](const Json& object) { return Item::fromJson(object); });
 }
 
 Body emptyObject() { return Body(Json::object()); }
@@ -153,11 +161,11 @@
 QCoro::Task<RadarSettings> RadarApi::saveSettings(RadarSettings settings) {
     Body body = settings.toJson();
     const auto reply = co_await guard(_client.http().put("/settings", std::move(body)));
-    const auto json = answerJson(reply);
+    const auto json = objectOrNone(reply);
     // When the reply holds no object, the settings just sent are returned as the saved ones. An
     // object is read instead, so values changed by the server reach the caller.
-    if (!json || !json->is_object()) co_return settings;
-    co_return readReply(reply, [](const Json& json) { return RadarSettings::fromJson(json); });
+    if (!json) co_return settings;
+    co_return readModel(*json, reply.status, [](const Json& object) { return RadarSettings::fromJson(object); });
 }
 
 QCoro::Task<> RadarApi::registerDevice(std::string token) {
